The row of dialog buttons is spaced wrongly when one of its buttons is hidden. A hidden button gives up its own space, but the gap next to it stays. If the last button is hidden, the remaining ones stop short of the right-hand edge, and if the middle one is hidden, its neighbours stand two gaps apart. We want exactly one gap between neighbouring buttons that are shown, and no gap before the first or after the last of them. This should also hold when a button is hidden or shown later and the dialog is laid out again. Rows with all buttons shown must look as they do today.

makeButtonSizer builds a plain horizontal wxBoxSizer: first a stretch space with proportion 1, then the buttons with fixed spacers between them. The spacer after affirmative is added when other or negative is non-null. That test looks only at the pointers, so it treats a hidden button exactly like a visible one. The comment there promises that no gap trails the last button, but the promise holds only while every button passed in is shown.

The cause is how wxBoxSizer treats hidden items. It skips a hidden window both when it computes the minimum size and when it positions its children. A spacer is an item of its own with its own visibility, and nothing links it to the window beside it. Hiding a button therefore removes the button's width and leaves the gap's width in the row. Because the stretch space pushes everything to the right, a leftover gap at the end shows up as an indent from the right-hand edge.

Suppose the gap is 7 pixels and each button is 75 pixels wide, with affirmative and negative passed and other null. With negative hidden, the present row needs 75 + 7 = 82 pixels, and affirmative ends 7 pixels before the edge. With the new sizer the spacer is hidden too, so the row needs 75 pixels and affirmative sits flush right. If all three buttons are passed and other is hidden, the present row needs 75 + 7 + 7 + 75 = 164 pixels. The new one needs 157, with a single gap between the two visible buttons.

The obvious small fix is to test IsShown next to the pointers in makeButtonSizer. I reject it because it fixes the decision at construction time. A dialog that hides a button afterwards would still have the stray gap, and one that reveals a button would have no gap at all. Giving each later button a left border instead of a spacer would follow visibility, but it would leave an extra leading border in the minimum width when the first button is hidden. It would also change which items the sizer contains, and other code may probably rely on those.

So I keep the same items in the same order and put the decision into a small wxBoxSizer subclass, ButtonRowSizer, local to this source file. Its CalcMin override updates the gaps and then calls the base version. wxSizer::Layout calls CalcMin before it positions anything, and GetMinSize goes through it as well, so the measured size and the final positions agree. The function still returns a wxBoxSizer pointer, and BoxDialog, which passes this row to its layout, needs no change.

updateGaps hides each spacer whose proportion is 0 and remembers the latest one. When it reaches a shown window, it shows the remembered spacer again, provided that a shown button came earlier. A hidden first button therefore leaves no leading gap, a hidden last button leaves no trailing gap, and a hidden middle button leaves just the second of its two gaps. The stretch space has proportion 1, so the loop never touches it. When all buttons are shown, each gap is hidden and shown again within the same pass, and the layout is unchanged.

I walk GetChildren on each call rather than storing pointers to the items. Destroying a button window detaches it from its sizer and deletes its item, so a stored pointer could dangle. One limit follows from recognising gaps by their proportion: a fixed spacer that a caller adds to this row would be treated as a gap too. The callers probably only place the row inside a larger sizer, but that still has to be checked.

A test should build the row with three real buttons, hide each one in turn, call Layout, and check the right-hand edge and the distance between the visible buttons. It should also hide two at once and compare the minimum width with that of a single button. Showing a hidden button again and repeating the layout should restore the original positions, which pins down that the decision is not made only once. Code that toggles a button must still trigger a layout itself, as with any wxWidgets sizer.

@@ -3,7 +3,7 @@
  * through dluX or dluY, and these first call measureFont. measureFont runs the injected Measure
  * once and caches the average letter width and line height. byOrientation and byDirection pick the
  * axis from an exact wx flag. makeButtonSizer lays out buttons using the horizontal button
- * spacing.
+ * spacing; its ButtonRowSizer drops the gaps that hidden buttons would leave behind.
  */
 #include "toolkit/StyleGuide.h"
 
@@ -11,6 +11,48 @@
 
 #include <wx/defs.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The row of dialog buttons. wxBoxSizer gives no space to a hidden button but keeps the gap
+// beside it, so this sizer decides anew before each layout which gaps take up space.
+class ButtonRowSizer : public wxBoxSizer
+{
+public:
+    ButtonRowSizer() : wxBoxSizer(wxHORIZONTAL) {}
+
+    // Layout and GetMinSize both call this before anything is positioned.
+    wxSize CalcMin() override
+    {
+        updateGaps();
+        return wxBoxSizer::CalcMin();
+    }
+
+private:
+    // Shows one gap between neighbouring shown buttons and hides the other gaps.
+    void updateGaps()
+    {
+        wxSizerItem* gap = nullptr;
+        bool buttonShown = false;
+        for (wxSizerItem* item : GetChildren())
+        {
+            // The stretch space has a proportion, so it is not taken for a gap.
+            if (item->IsSpacer() && item->GetProportion() == 0)
+            {
+                item->Show(false);
+                gap = item;
+            }
+            else if (item->IsWindow() && item->IsShown())
+            {
+                if (gap && buttonShown)
+                    gap->Show(true);
+                gap = nullptr;
+                buttonShown = true;
+            }
+        }
+    }
+};
+}  // namespace
 
 StyleGuide* StyleGuide::get()
 {
@@ -82,13 +124,14 @@
 wxBoxSizer* StyleGuideMSW::makeButtonSizer(wxWindow* affirmative, wxWindow* negative,
                                            wxWindow* other)
 {
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    auto* sizer = new ButtonRowSizer;
     sizer->Add(0, 0, 1);  // pushes the buttons to the right-hand end
     int gap = buttonSpacing(wxHORIZONTAL);
     if (affirmative)
     {
         sizer->Add(affirmative);
-        // A spacer goes only between two present buttons, so no gap trails the last one.
+        // This spacer and the one after other go only between two present buttons. The sizer
+        // hides them as needed when a button is hidden, so no gap trails the last shown one.
         if (other || negative)
             sizer->Add(gap, gap);
     }
